The install tests compare two installs as one long string that holds every installed file's bytes, so a failure does not say which driver, printer, registry value or file differs. That text also leaves out registry value types, empty keys, several driver fields and whether a file is executable. Refused command lines are tried only where no package is installed, although leaving an existing package alone matters more. Make a mismatch name what differs, cover the missing details, and check that refused commands and re-pointed printers leave the rest of the printers alone.

I start from what snapshot() produces today. It appends drivers, printers, the registry tree and the files of two directories to a single std::string, and RunningTwiceGivesTheSameState compares two such strings with EXPECT_EQ. The comparison is sound as far as it goes, but a failure gives me two very long strings to read. The bytes of every file that read_file can return are in them, so one changed registry value sits next to the content of whole shared libraries.

The cause is that the parts lose their identity once they are concatenated. After that the test can only ask whether everything is equal, never which part is not. I want one entry per thing an install leaves behind, so State becomes a std::map from a name such as "printer Lab" to the text compared for it. The map also orders the entries itself, which makes the separate vector of paths and its std::sort unnecessary.

The present text has gaps as well. dump_tree writes the path, the value name and v.text, but not v.type. Suppose TWAPI_VERSION is a REG_DWORD holding 4 after the first install and a REG_SZ holding "4" after the second, and values_of gives the text 4 for both. The present code writes the same line, ending in TWAPI_VERSION=4, in both snapshots. With the type in front, the texts are "4:4" and "1:4", because REG_DWORD is 4 and REG_SZ is 1, and the entry is reported as changed.

A key without values has the same problem: it adds no line of its own today, so a stray empty key goes unnoticed. I give every key an entry with an empty text, next to the entries of its values. The kind at the front of each name keeps a key and a value with the same path apart.

dump_tree also returns silently when a key cannot be opened. If Software\KALMO failed to open on both passes, the two registry parts would be equally empty and the comparison would pass without having compared them. I turn the failed open into a non-fatal expectation that prints the path, and still return, because there is nothing further to walk. snapshot() is only meant to run after an install, so a missing root key there is a genuine failure.

For drivers, the present line holds the name, the driver path, the data file and the config file. DriverInfo also carries the version, environment, help file, monitor name, default data type and dependent files. A second install has no reason to alter any of them, so I include them all. For printers I keep the port, the driver name and the attributes. Status and job count describe the queue at a moment, not what an install set up.

For files, a directory currently goes through read_file and probably ends up with the "<unreadable>" marker, which says nothing useful. I record it as a folder entry instead. For a file I put one word in front of its bytes to tell whether the owner may execute it. A second install that rewrote a module with the right bytes but without that permission would pass today. I compare only the owner's execute bit and not the whole mode, since that is the bit a program or module needs.

The comparison itself is a small function, changes(), that returns lines starting with "removed", "changed" or "added". It deliberately leaves out the texts, since a file's text is its content and would bring back the flood I am removing. I considered keeping the string and printing only the first differing position, but an offset into a mixture of text and binary data still does not name the file. If the only difference is a rewritten VQR3.INI, the result is one line, "changed file" followed by its path.

The second weakness is in the refusal test. Its name promises that nothing changes, but no install runs in it, and what it checks afterwards is that no drivers directory exists under either root. A refused command that modified an already installed package would not be noticed. I therefore want the same command lines tried in two situations, and I do not want to copy the table. The table and its loop become expect_refusals(), and two tests call it: the existing one with its directory checks unchanged, and a new one that installs first.

The new test installs printer Lab on USB009, takes a snapshot, runs all the refused command lines and expects no changes. I add one command line to the table: a good --printer Lab:USB010 followed by --printer NoPort. It must be refused with the same "--printer needs NAME:PORT" message. It is the most interesting case against an installed package, because applying the arguments one at a time would already have moved Lab before the bad one was reached. In that situation changes() would contain "changed printer Lab".

I rely here on vqrsim checking all its arguments before it writes anything. The existing expectations on the drivers directory point that way for single bad arguments, and for two --printer arguments it is the only sensible reading of a refusal. The table also includes a root of "/a;b" below the test root. That path is probably outside both directories the snapshot walks, so it does not disturb the comparison.

The printer replacement test can use the same comparison. Today it maps names to ports, which shows that Lab is on USB010 but not that Old kept its driver and attributes. With a snapshot between the two installs, the printer entries must give exactly "changed printer Lab" and "added printer Back Office". The order follows from changes(), which walks the earlier state first and then looks for new names. The existing check on ports stays, because it pins down the actual port names and the split at the first colon.

In that test I restrict the comparison by kind, through an optional prefix argument, and look at printers and drivers only. Whether other registry values or files may legitimately depend on the given printers is something I would still have to check, so I do not make the test claim it. The driver, on the other hand, is shared by the printers, and moving one of them gives no reason to touch it. For the repeated install and the refused commands I leave the prefix empty, so every entry counts.

A few limits stay as they are. snapshot() still throws when either directory is missing, which is right for a function used after an install, and I keep the comment that says so. A file that cannot be read still gets the marker instead of its bytes. No check goes away: everything the old string compared is in the map, and the tests gain the value types, the empty keys, the extra driver fields and the execute permission.

@@ -56,38 +56,76 @@
     return out;
 }
 
-// Every key below `path` with its values, one line each, in the registry's stable order.
-void dump_tree(const std::string& path, std::string& out) {
-    // Values come first, sorted by name, then each subkey is walked depth first. A key that cannot
-    // be opened adds nothing.
-    for (const auto& [name, v] : values_of(path)) out += path + "\\" + name + "=" + v.text + "\n";
+// What an install leaves, one entry for each driver, printer, registry key, registry value, folder
+// and file. An entry is named by its kind and its name or path ("printer Lab") and holds, as text,
+// all that is compared about it.
+using State = std::map<std::string, std::string>;
+
+// The key `path` and every key below it, and each of their values with its type.
+void dump_tree(const std::string& path, State& out) {
+    // A key that cannot be opened fails the test: two states that both lack it would look equal.
     reg::Key key;
-    if (reg::Key::open(reg::Hive::LocalMachine, path, reg::KEY_READ, key) != reg::ERROR_SUCCESS) return;
+    const long opened = reg::Key::open(reg::Hive::LocalMachine, path, reg::KEY_READ, key);
+    EXPECT_EQ(opened, reg::ERROR_SUCCESS) << path;
+    if (opened != reg::ERROR_SUCCESS) return;
+    // The key has an entry of its own, so a key without values counts too.
+    out.emplace("key " + path, "");
+    for (const auto& [name, v] : values_of(path))
+        out["value " + path + "\\" + name] = std::to_string(v.type) + ":" + v.text;
     std::string sub;
     for (std::uint32_t i = 0; key.enum_subkey(i, &sub) == reg::ERROR_SUCCESS; ++i) dump_tree(path + "\\" + sub, out);
 }
 
-// The spooler's drivers and printers, the registry below Software\KALMO and every file of the
-// package with its bytes.
-std::string snapshot() {
-    // Builds a text image of everything an install touches, so two installs can be compared as one
-    // string; every part must come out in a stable order for that comparison to mean anything.
-    std::string out;
+// The spooler's drivers and printers, the registry from Software\KALMO down and every folder and
+// file of the package, files with their bytes.
+State snapshot() {
+    State out;
     std::vector<spool::DriverInfo> drivers;
     EXPECT_EQ(spool::spooler()->enum_printer_drivers(3, drivers), spool::ERROR_SUCCESS);
-    for (const auto& d : drivers) out += d.name + "|" + d.driverPath + "|" + d.dataFile + "|" + d.configFile + "\n";
+    for (const auto& d : drivers) {
+        std::string text = std::to_string(d.version) + "|" + d.environment + "|" + d.driverPath + "|" + d.dataFile +
+                           "|" + d.configFile + "|" + d.helpFile + "|" + d.monitorName + "|" + d.defaultDataType;
+        for (const auto& file : d.dependentFiles) text += "|" + file;
+        out["driver " + d.name] = text;
+    }
     for (const auto& p : printers())
-        out += p.printerName + "|" + p.portName + "|" + p.driverName + "|" + std::to_string(p.attributes) + "\n";
+        out["printer " + p.printerName] = p.portName + "|" + p.driverName + "|" + std::to_string(p.attributes);
     dump_tree("Software\\KALMO", out);
-    std::vector<fs::path> files;
     // recursive_directory_iterator throws filesystem_error if either directory is missing, so this
     // is only called after an install.
-    for (const fs::path& dir : {driver_dir(), install_dir()})
-        for (const auto& e : fs::recursive_directory_iterator(dir)) files.push_back(e.path());
-    // Directory iteration order is unspecified, so paths are sorted before they are written.
-    std::sort(files.begin(), files.end());
-    // Any path read_file cannot return still appears, with a marker in place of its bytes.
-    for (const auto& f : files) out += f.string() + "\n" + platform::read_file(f).value_or("<unreadable>") + "\n";
+    for (const fs::path& dir : {driver_dir(), install_dir()}) {
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (e.is_directory()) {
+                out.emplace("folder " + e.path().string(), "");
+                continue;
+            }
+            const bool runs = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+            // A file read_file cannot return still appears, with a marker in place of its bytes.
+            out["file " + e.path().string()] =
+                (runs ? "executable\n" : "plain\n") + platform::read_file(e.path()).value_or("<unreadable>");
+        }
+    }
+    return out;
+}
+
+using Changes = std::vector<std::string>;
+
+// The entries that differ between two states, one line each: first those "removed" or "changed",
+// then those "added", both in name order. The lines leave the texts out, because a file's text is
+// its whole content. With `kind` ("printer ") only entries whose names start with it count.
+Changes changes(const State& before, const State& after, const std::string& kind = "") {
+    Changes out;
+    const auto wanted = [&](const std::string& name) { return name.rfind(kind, 0) == 0; };
+    for (const auto& [name, text] : before) {
+        if (!wanted(name)) continue;
+        const auto it = after.find(name);
+        if (it == after.end())
+            out.push_back("removed " + name);
+        else if (it->second != text)
+            out.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (wanted(entry.first) && before.count(entry.first) == 0) out.push_back("added " + entry.first);
     return out;
 }
 
@@ -286,9 +324,9 @@
 // twice to an INI file would fail the test.
 TEST(VqrsimInstall, RunningTwiceGivesTheSameState) {
     install();
-    const std::string first = snapshot();
-    install();
-    EXPECT_EQ(snapshot(), first);
+    const State first = snapshot();
+    install();
+    EXPECT_EQ(changes(first, snapshot()), Changes{});
 }
 
 // The second run moves Lab from USB009 to USB010 instead of adding a second Lab, keeps Old from
@@ -296,17 +334,25 @@
 // here.
 TEST(VqrsimInstall, GivenPrintersReplaceOnesOnAnotherPort) {
     install({"--printer", "Lab:USB009", "--printer", "Old:LPT1:"});
+    const State before = snapshot();
     install({"--printer", "Lab:USB010", "--printer", "Back Office:IP_10.0.0.7"});
     std::map<std::string, std::string> ports;
     for (const auto& p : printers()) ports[p.printerName] = p.portName;
     const std::map<std::string, std::string> expected = {
         {"Back Office", "IP_10.0.0.7"}, {"Lab", "USB010"}, {"Old", "LPT1:"}};  // split at the first ':'
     EXPECT_EQ(ports, expected);
+
+    // Old is not given again and keeps its driver and attributes too; the shared driver stays as
+    // it was.
+    const State after = snapshot();
+    const Changes expectedChanges = {"changed printer Lab", "added printer Back Office"};
+    EXPECT_EQ(changes(before, after, "printer "), expectedChanges);
+    EXPECT_EQ(changes(before, after, "driver "), Changes{});
 }
 
 // Each bad command line must exit with 2, name the problem on stderr and print nothing on stdout.
 // Only a fragment of the message is matched.
-TEST(VqrsimInstall, RefusesBadInputWithoutChangingAnything) {
+void expect_refusals() {
     struct Case {
         std::vector<std::string> args;
         int exit;
@@ -318,6 +364,8 @@
         {{"--root", root, "install", "--printer", ":USB001"}, 2, "--printer needs NAME:PORT"},
         {{"--root", root, "install", "--printer", "Ink:"}, 2, "--printer needs NAME:PORT"},
         {{"--root", root, "install", "--printer"}, 2, "--printer needs NAME:PORT"},
+        // A good printer before the bad one must not be applied on its own.
+        {{"--root", root, "install", "--printer", "Lab:USB010", "--printer", "NoPort"}, 2, "--printer needs NAME:PORT"},
         {{"--root", root, "install", "--printer", "A,B:USB001"}, 2, "bad printer name \"A,B\""},
         {{"--root", root, "install", "--printer", "Ok:USB\n001"}, 2, "bad port name"},
         {{"--root", root, "install", "extra"}, 2, "unexpected argument \"extra\""},
@@ -332,6 +380,19 @@
         EXPECT_TRUE(contains(r.err, c.err)) << c.err << "\n" << r.err;
         EXPECT_EQ(r.out, "");
     }
+}
+
+// Lab is installed on another port than the refused command line gives it, so a command that
+// applied its good arguments before refusing the bad one would show up as a changed printer.
+TEST(VqrsimInstall, RefusedCommandsLeaveAnInstalledPackageAlone) {
+    install({"--printer", "Lab:USB009"});
+    const State before = snapshot();
+    expect_refusals();
+    EXPECT_EQ(changes(before, snapshot()), Changes{});
+}
+
+TEST(VqrsimInstall, RefusesBadInputWithoutChangingAnything) {
+    expect_refusals();
     // No install runs in this test, so a drivers directory under either root would mean a refused
     // command still wrote something.
     EXPECT_FALSE(fs::exists(test_root() / "drivers"));
